The tooltip of a running row prints its speed with one decimal, so a very slow conversion reads "0.0x" and looks stuck. Speeds that low should show a figure that says something, while faster rows keep the text they have now.

RowProgressTip formats the row's speed with "%.1fx" and puts the time left after it. One decimal suits rows that run near or above real time, but it fails for heavy encodes. Any speed under about 0.05 rounds to "0.0x", which tells the user that nothing is happening although a time left stands beside it. Speeds from there up to 0.1 all read "0.1x", so a row at 0.06 and one at 0.09 look the same.

The number itself is fine and only its text is too coarse, so I leave RowSpeed alone. The batch run takes RowSpeed as a value for its own output, and rounding or scaling there would change what it gets. Two decimals for every speed would be simpler, but it would turn "2.3x" into "2.30x" and add digits nobody needs. I therefore choose the precision by speed, in a small local helper that RowProgressTip calls.

The switch sits at 0.095 and not at 0.1, because from 0.095 up two decimals would round to "0.10x" and say no more than "0.1x". Two decimals have the same weakness further down: below 0.005 they would print "0.00x". For that range the helper says "under 0.01x". I prefer the word to a "<" sign, since the text goes to a Qt model and a tooltip there may be checked for markup.

With a speed of 0.04 and 250 seconds left, the tip today is "0.0x, 4:10 left" and becomes "0.04x, 4:10 left". With 2.3 and 12 seconds left it is "2.3x, 0:12 left" before and after. The tip stays empty while speed or time left is unknown. A test should pin one speed in each of the three ranges, plus a row at 0.5 or faster to show that the usual text holds.

@@ -21,6 +21,19 @@
 // more about start-up than about the job.
 constexpr double kSettleClock = 3;
 constexpr double kSettleSource = 1;
+
+// Below kSlowSpeed one decimal is too coarse (0.04 would read 0.0x); below
+// kCrawlSpeed two decimals would read 0.00x.
+constexpr double kSlowSpeed = 0.095;
+constexpr double kCrawlSpeed = 0.005;
+
+// "2.3x", "0.04x" for a slow row, "under 0.01x" for one that barely moves.
+std::string SpeedText(double speed) {
+  if (speed < kCrawlSpeed) return "under 0.01x";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", speed < kSlowSpeed ? 2 : 1, speed);
+  return text;
+}
 
 }  // namespace
 
@@ -160,9 +173,7 @@
   const std::optional<double> speed = progress.RowSpeed(row);
   const std::optional<double> left = progress.RowSecondsLeft(row);
   if (!speed || !left) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1fx, %s left", *speed, ClockText(*left).c_str());
-  return text;
+  return SpeedText(*speed) + ", " + ClockText(*left) + " left";
 }
 
 }  // namespace fp
